Headings that name several chapters at once are not recognised, so those chapters are missing from the table of contents. "第十二、十三章 风起", "第12-13章", "第十二章和第十三章", "Chapter 12-13" and "Chapters 12 and 13" are all passed over as running text, although such combined chapters are common in web novels and omnibus editions. They should count as headings, and so should "Interlude 1 and 2". A plural word followed by one number, such as "Chapters 12", should still not count. Sentences such as "第三章和第四章的结尾" or "Chapters 3 and 4 were long." must stay out, and whatever is a heading today must remain one.

The rules assume that a heading carries exactly one number. On the Chinese side, MatchChineseNumbered wants 第, one run of numerals, and then a character from kUnits with only blanks in between. On the English side, MatchEnglish wants a keyword, a blank, and one token that IsEnglishNumber accepts. A line that announces two chapters together breaks both assumptions, although a reader sees at once that it is a heading.

Take "第12-13章 风起" first. TakeChineseNumber removes "12" and leaves "-13章 风起". The next character is a dash, which is not in kUnits, so the function returns false. "第十二、十三章" fails in the same way at "、", and "第十二至十四章" fails at "至".

A second Chinese form fails for a different reason. In "第十二章和第十三章" the first number and unit parse well, but "和" then follows the unit, and it is one of kSentenceParticles. The particle test is right for "第三章的结尾", yet "和", "与" and "與" can also join a second chapter. The rule has no way to tell these two uses apart.

In English, "Chapter 12-13" fails because IsAsciiAlnum counts the dash, so the whole of "12-13" becomes one token. That token is not all digits, it is not a Roman numeral, and its parts are not number words. "Chapter 12 and 13" gets further: "12" is accepted, but the remaining title starts with a lower-case "and", which PlausibleTitle rejects. "Chapters" is never considered, because a letter straight after "Chapter" makes the loop move on to the next word.

The simplest idea would be to drop the dash from IsAsciiAlnum. I don't want that, because "Twenty-One" has to stay one token, and "Chapter 3-Day Weekend", which is refused today, would suddenly read as chapter 3 with a title. Removing "和" from kSentenceParticles is just as tempting and just as wrong, since any sentence that continues with "和" would then pass as long as it lacks a final full stop. I would rather read lists explicitly and leave the reading of a single number as it is.

For Chinese I let the number before the unit be a list: a number, then a joiner, then another number, with 第 optionally repeated. A joiner is a run of marks such as "-", "、" or "～", or a single word such as "至" or "和", with blanks allowed around it. If no number follows a joiner, the joiner stays in the text, and the unit test then fails exactly as it does now. A line whose unit comes straight after its first number never reaches a joiner at that point, so it parses as before.

The form with a repeated unit needs a loop around that. MatchChineseNumbered first asks whether a plausible title follows the first unit, and returns true if so. Only when that fails does it look for a joiner and another complete "第…章". For "第十二章和第十三章" the first check fails at "和", the second chapter is taken, nothing is left, and the line is a heading. For "第三章和第四章的结尾" the second check fails at "的", no joiner follows, and the result is false, as it is today.

The order of those checks matters for compatibility. "第十二章、第十三章的结尾" is accepted today, because everything after the first unit counts as its title. If the parser always consumed as many chapters as it could, it would stop at "的" and reject a line that currently matches. I also insist on 第 when a chapter is joined after a unit. Without it, "第三章和两集电视剧" would read "两集" as a second chapter and pass.

English needs its own list reader, because its numbers come in three styles. I turn IsEnglishNumber into a function that reports digits, Roman numerals, words or none, and I require the numbers of a list to share one style. Without that, "Part 1 and I Left" would treat "I" as a Roman numeral and become a heading. The single-number path only asks whether the style is something other than none, so it accepts the same tokens as before.

Dashes are the awkward part in English. In a list, a dash ends the number, so "12-13" gives "12" and then "13". The exception is a tens word followed by a smaller number word, which keeps "Twenty-One" whole. "Twenty-One-Twenty-Two" therefore gives two numbers, and "One-Two" gives two as well, which the plural words need. A letter or dash straight after the last number still disqualifies the line, so "Chapter 3-4-Day Weekend" is no heading.

The list check goes before the needsNumber test in the MatchEnglish loop, because "Chapter 12-13" has no acceptable single token and would otherwise be skipped there. It can only return true early, so every line that the existing path accepts is still accepted. It also applies to words for which a number is optional, so "Interlude 1 and 2" becomes a heading as well. Today it is refused because "and 2" looks like a title in lower case.

The plural words get a small table of their own and need at least two numbers, so "Chapters 12" stays out. They need no new native keyword: each one starts with its singular, and the singular is already a keyword, so the byte-level test already lets such lines through. In "Chapters 3 and 4 were long." the list is read, but the remaining "were long." starts in lower case and ends in a period, so PlausibleTitle refuses it. "CHAPTERS 12 AND 13" works too, because the joining word is lower-cased before the lookup.

Some false positives remain possible. "第三章和第四章写得好" without a full stop will pass, but "第三章写得好" already passes today, so the list form is no looser than the single form. The title is still the whole trimmed line, because MatchBuiltIn encodes the line that it was given. The scanner, the command line and the reading window all get their headings through ChapterRules, so each of them picks up the new headings without a change of its own.

A test should pin each accepted form next to its nearest refusal. On the Chinese side I would cover "第12-13章 风起", "第十二至第十四章" and "第十二章和第十三章", with "第三、四章的结尾" and "第三章和第四章的结尾" refused. On the English side I would cover "Chapter 12-13", "Chapters One-Two", "Parts I, II and III" and "Interlude 1 and 2", with "Chapters 12" and "Chapter 3-4-Day Weekend" refused. "第十二章、第十三章的结尾" is worth a case too, because it guards the order of the two readings.

@@ -2,7 +2,8 @@
  * Tells chapter headings in lines given in the book's own encoding. A cheap native test runs
  * first: leading blanks are stripped, the byte length is capped, and the line must begin with a
  * pre-encoded keyword. Only then is the line decoded to UTF-32 and tried against the
- * Chinese-numbered, named and English matchers, then the reader's regex. The keyword table and the
+ * Chinese-numbered, named and English matchers, then the reader's regex. A heading may name several
+ * chapters at once, as "第十二、十三章" and "Chapters 12-13" do. The keyword table and the
  * compiled regex are built once in the constructor and only read afterwards. ScanText splits a
  * block into lines and gives each heading a book offset counted as in ChapterScanner.
  */
@@ -26,16 +27,25 @@
 constexpr Text kChineseDigits =
     U"0123456789０１２３４５６７８９〇零一二三四五六七八九十百千万萬两兩"
     U"壹贰貳叁參肆伍陆陸柒捌玖拾佰仟廿卅";
-// In MatchChineseNumbered one of these must follow the number, with only blanks allowed between
-// them.
+// In TakeChineseChapters one of these must follow the number, or the last number of a list, with
+// only blanks allowed between them.
 constexpr Text kUnits = U"章回节節卷集部篇话話";
-// A word straight after the unit that shows the line goes on as a sentence: "第三章的结尾".
+// A word straight after the unit that shows the line goes on as a sentence: "第三章的结尾". Some of
+// them may join a second chapter instead, "第三章和第四章", which MatchChineseNumbered tries next.
 constexpr Text kSentenceParticles = U"的了里裡中是和与與就也都还還又说說讲講";
 // These are skipped before a title. An unnumbered named heading must also be followed by one of
 // them, by "篇" or by nothing.
 constexpr Text kSeparators = U" \t\u3000\u00A0:：.．、-—–·,，_|~～";
 // A heading whose last character is one of these reads as a sentence.
 constexpr Text kSentenceEnds = U"。，,；;";
+// A run of these may stand between the numbers of a heading for several chapters: "第12-13章",
+// "Chapters 3, 4". The colon is left out, since it opens a title.
+constexpr Text kJoinMarks = U"-–—－~～、,，&＆/／";
+// In Chinese one of these words may stand there instead of the marks: "第十二至十四章".
+constexpr Text kChineseJoinWords = U"至到和与與及";
+// The English words that may stand there, with or without marks before them. They are in lower
+// case, as TakeEnglishJoiner lower-cases a word before the lookup.
+constexpr std::string_view kEnglishJoinWords[] = {"and", "to", "through"};
 
 // Named headings; those marked need a number after them ("卷三").
 struct NamedHeading {
@@ -65,6 +75,12 @@
     {"Afterword", false}, {"AFTERWORD", false},
 };
 
+// A plural needs two numbers or more: "Chapters 12-13" is a heading, "Chapters 12" is not. Each
+// begins with a word of kEnglishHeadings, so the native test lets its lines through already.
+constexpr std::string_view kEnglishPlurals[] = {
+    "Chapters", "CHAPTERS", "Parts", "PARTS", "Books", "BOOKS", "Volumes", "VOLUMES",
+};
+
 // These are all lower case. IsNumberWords lower-cases each part of a token before the lookup, so
 // "Twenty-One" matches.
 constexpr std::string_view kNumberWords[] = {
@@ -120,6 +136,46 @@
     return n > 0;
 }
 
+// Takes a run of joining marks off the front; false when there is none.
+bool TakeJoinMarks(Text& text) {
+    const std::size_t n = std::min(text.find_first_not_of(kJoinMarks), text.size());
+    text.remove_prefix(n);
+    return n > 0;
+}
+
+// Takes what joins two Chinese numbers or chapters off the front, with the blanks around it. When
+// there is no joiner, `text` is left alone.
+bool TakeChineseJoiner(Text& text) {
+    Text rest = SkipBlanks(text);
+    if (!TakeJoinMarks(rest)) {
+        if (rest.empty() || !In(kChineseJoinWords, rest.front())) {
+            return false;
+        }
+        rest.remove_prefix(1);
+    }
+    text = SkipBlanks(rest);
+    return true;
+}
+
+// Takes a number and all those joined to it off the front: "十二", "十二、十三", "12-13". The 第 may be
+// repeated, as in "十二至第十四". A joiner with no number after it stays in `text`.
+bool TakeChineseNumbers(Text& text) {
+    if (!TakeChineseNumber(text)) {
+        return false;
+    }
+    Text next = text;
+    while (TakeChineseJoiner(next)) {
+        if (!next.empty() && next.front() == U'第') {
+            next = SkipBlanks(next.substr(1));
+        }
+        if (!TakeChineseNumber(next)) {
+            break;
+        }
+        text = next;
+    }
+    return true;
+}
+
 // What follows a heading's number: nothing, or a title that does not read as a sentence.
 bool PlausibleTitle(Text rest, bool english) {
     rest = SkipSeparators(rest);
@@ -139,25 +195,45 @@
     return true;
 }
 
+// Takes 第, a number or a list of numbers, and the unit off the front: "第十二章", "第12-13章".
+bool TakeChineseChapters(Text& text) {
+    if (text.empty() || text.front() != U'第') {
+        return false;
+    }
+    Text rest = SkipBlanks(text.substr(1));
+    if (!TakeChineseNumbers(rest)) {
+        return false;
+    }
+    rest = SkipBlanks(rest);
+    if (rest.empty() || !In(kUnits, rest.front())) {
+        return false;
+    }
+    text = rest.substr(1);
+    return true;
+}
+
+// What may follow the unit: a plausible title that no particle ties to the unit.
+bool ChineseTitleFollows(Text rest) {
+    if (!rest.empty() && In(kSentenceParticles, rest.front())) {
+        return false;
+    }
+    return PlausibleTitle(rest, false);
+}
+
 // Traces "第十二章 风起": after 第 the number "十二" is taken, "章" is the unit, and " 风起" is a plausible
 // title. "第三章的结尾" fails at the particle "的".
 bool MatchChineseNumbered(Text line) {
-    if (line.empty() || line.front() != U'第') {
-        return false;
-    }
-    Text rest = SkipBlanks(line.substr(1));
-    if (!TakeChineseNumber(rest)) {
-        return false;
-    }
-    rest = SkipBlanks(rest);
-    if (rest.empty() || !In(kUnits, rest.front())) {
-        return false;
-    }
-    rest.remove_prefix(1);
-    if (!rest.empty() && In(kSentenceParticles, rest.front())) {
-        return false;
-    }
-    return PlausibleTitle(rest, false);
+    if (!TakeChineseChapters(line)) {
+        return false;
+    }
+    // In "第十二章和第十三章" the "和" is no title but joins another chapter. That one must have its own
+    // 第, since "第三章和两集电视剧" goes on as a sentence.
+    while (!ChineseTitleFollows(line)) {
+        if (!TakeChineseJoiner(line) || !TakeChineseChapters(line)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool MatchNamed(Text line) {
@@ -195,6 +271,23 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// The run of letters, digits and dashes at the front of `text`, which may be empty.
+std::string AsciiToken(Text text) {
+    std::string token;
+    while (token.size() < text.size() && IsAsciiAlnum(text[token.size()])) {
+        token += static_cast<char>(text[token.size()]);
+    }
+    return token;
+}
+
+std::string ToLowerAscii(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower;
+}
+
 // Any run of the seven letters passes, such as "XII" or "ivx", but mixed case like "Xii" does not.
 // Tokens longer than 9 letters are refused.
 bool IsRoman(std::string_view token) {
@@ -208,10 +301,7 @@
 bool IsNumberWords(std::string_view token) {
     while (!token.empty()) {
         const std::size_t dash = token.find('-');
-        std::string word(token.substr(0, dash));
-        std::transform(word.begin(), word.end(), word.begin(), [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        });
+        const std::string word = ToLowerAscii(token.substr(0, dash));
         if (std::find(std::begin(kNumberWords), std::end(kNumberWords), word) ==
             std::end(kNumberWords)) {
             return false;
@@ -221,16 +311,22 @@
     return true;
 }
 
-bool IsEnglishNumber(std::string_view token) {
+// How an English number is written; None when the token is no number.
+enum class NumberStyle { None, Digits, Roman, Words };
+
+NumberStyle EnglishNumberStyle(std::string_view token) {
     if (token.empty()) {
-        return false;
+        return NumberStyle::None;
     }
     if (token.find_first_not_of("0123456789") == std::string_view::npos) {
         // All-digit tokens are numbers only up to 5 digits, so a year-like "2023" passes but
         // "123456" does not.
-        return token.size() <= 5;
-    }
-    return IsRoman(token) || IsNumberWords(token);
+        return token.size() <= 5 ? NumberStyle::Digits : NumberStyle::None;
+    }
+    if (IsRoman(token)) {
+        return NumberStyle::Roman;
+    }
+    return IsNumberWords(token) ? NumberStyle::Words : NumberStyle::None;
 }
 
 bool StartsWithAscii(Text line, std::string_view word) {
@@ -247,7 +343,70 @@
     return true;
 }
 
+// Takes one number of a list off the front. A dash ends it, so "12-13" gives "12", except between
+// tens and a smaller number word: "Twenty-One-Twenty-Two" gives "Twenty-One".
+NumberStyle TakeListedNumber(Text& text) {
+    const std::string token = AsciiToken(text);
+    const std::string_view view = token;
+    std::size_t size = std::min(view.find('-'), view.size());
+    const std::string_view first = view.substr(0, size);
+    if (size < view.size() && IsNumberWords(first) && ToLowerAscii(first).ends_with("ty")) {
+        std::string_view second = view.substr(size + 1);
+        second = second.substr(0, second.find('-'));
+        if (!second.empty() && IsNumberWords(second) && !ToLowerAscii(second).ends_with("ty")) {
+            size += 1 + second.size();
+        }
+    }
+    const NumberStyle style = EnglishNumberStyle(view.substr(0, size));
+    if (style != NumberStyle::None) {
+        text.remove_prefix(size);
+    }
+    return style;
+}
+
+// Takes marks, a joining word or both (", and") off the front, with the blanks around them.
+bool TakeEnglishJoiner(Text& text) {
+    Text rest = SkipBlanks(text);
+    const bool marked = TakeJoinMarks(rest);
+    rest = SkipBlanks(rest);
+    const std::string word = ToLowerAscii(AsciiToken(rest));
+    if (std::find(std::begin(kEnglishJoinWords), std::end(kEnglishJoinWords), word) !=
+        std::end(kEnglishJoinWords)) {
+        rest = SkipBlanks(rest.substr(word.size()));
+    } else if (!marked) {
+        return false;
+    }
+    text = rest;
+    return true;
+}
+
+// Whether a blank, two or more numbers and a plausible title follow the heading word. The numbers
+// must be written alike, so that the "I" of "Part 1 and I Left" is not taken for a Roman one.
+bool MatchEnglishNumberList(Text rest) {
+    Text text = SkipBlanks(rest);
+    if (text.size() == rest.size()) {
+        return false;
+    }
+    const NumberStyle style = TakeListedNumber(text);
+    if (style == NumberStyle::None) {
+        return false;
+    }
+    while (TakeEnglishJoiner(text) && TakeListedNumber(text) == style) {
+        // "3-4-Day Weekend" does not end its list at "4".
+        const bool ended = text.empty() || !IsAsciiAlnum(text.front());
+        if (ended && PlausibleTitle(text, true)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool MatchEnglish(Text line) {
+    for (std::string_view plural : kEnglishPlurals) {
+        if (StartsWithAscii(line, plural) && MatchEnglishNumberList(line.substr(plural.size()))) {
+            return true;
+        }
+    }
     for (const EnglishHeading& heading : kEnglishHeadings) {
         if (!StartsWithAscii(line, heading.word)) {
             continue;
@@ -259,13 +418,16 @@
             continue;  // "Chapters", "Party", "Bookshelf"
         }
         Text afterBlanks = SkipBlanks(rest);
-        std::string token;
-        while (token.size() < afterBlanks.size() && IsAsciiAlnum(afterBlanks[token.size()])) {
-            token += static_cast<char>(afterBlanks[token.size()]);
-        }
+        // The single number below fits neither "Chapter 12-13", whose token is no number, nor
+        // "Chapter 12 and 13", whose title would start in lower case.
+        if (MatchEnglishNumberList(rest)) {
+            return true;
+        }
+        const std::string token = AsciiToken(afterBlanks);
         // A number counts only after at least one blank: "Chapter 12" is numbered, "Chapter:12" is
         // not.
-        const bool numbered = afterBlanks.size() < rest.size() && IsEnglishNumber(token);
+        const bool numbered = afterBlanks.size() < rest.size() &&
+                              EnglishNumberStyle(token) != NumberStyle::None;
         if (heading.needsNumber && !numbered) {
             continue;
         }
